The helpers that run child programs for the end-to-end tests can hang or mislead. A child that closes stdout and stderr but keeps running is waited for without any limit, so one stuck program stalls the whole suite. The time limit should cover the exit as well as the output, and a child still running when it expires should be killed and reported as timed out. A child whose working directory or program cannot be used should say why in its error output, keeping statuses 126 and 127. A failed fork should raise an error instead of passing for a child.

The time limit of a run covers only half of it today. `Drain` receives `timeoutMs`, computes a deadline from it and reads both pipes until they close or that deadline passes. The deadline is a local variable of `Drain`, so it is gone once the function returns. `Reap` then learns only whether the draining timed out, and it calls `waitpid(pid, &status, 0)`, which blocks.

That is safe after a timeout, because `Reap` sends SIGKILL first. It is not safe when the pipes simply closed. Closed pipes usually mean that the child is exiting, but a program may close descriptors 1 and 2 and carry on. `Drain` then returns true, nothing is killed, and the blocking `waitpid` lasts as long as the child does.

Take a child that closes both outputs at once and then sleeps for 300 seconds, run with `timeoutMs` at 2000. Under the present lines the call returns after about 300 seconds with `timedOut` false and `status` 0, as if the limit had been respected. With one deadline for both steps, the child is killed after about 2 seconds, and the result has `timedOut` true, `signal` 9 and `status` still at its default of -1.

The start has a related weakness: the result of `fork` is compared only with 0. If `fork` returns -1, the parent closes the write ends and hands -1 back as the pid. Both pipes are at end of file immediately, so the draining succeeds. `waitpid(-1, ...)` then means any child at all. With no other child it fails, `status` stays 0, `WIFEXITED(0)` holds, and a program that never ran is reported as having exited with 0. With another `Process` alive, the call can take that process's exit status instead.

A pid of -1 is also bad for signalling. `Process::Signal` passes `pid_` straight to `kill`, and `kill(-1, ...)` addresses every process that the user may signal. So the failure has to stop in `Spawn`, before a pid exists that anyone could use. Throwing `std::runtime_error` fits, because `Spawn` already does that for a failed `pipe`. I add the system's error text, since a failed `fork` is nearly always a resource limit and the text says which kind. Both pipes are closed before the throw, and the first pipe is now closed as well when creating the second one fails.

The third gap is the child that cannot become the requested program. It ends with `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execve`, and it writes nothing. Running `/no/such` therefore gives `status` 127 and an empty `err`. A program that really ran and returned 127 silently looks the same, and a test that prints `err` beside its failed status check prints nothing useful.

At both points the child's descriptor 2 is already the stderr pipe, because the `dup2` calls come before the `chdir`. So the child can write its reason there and the parent collects it like any other output. For `/no/such` the new `err` is "e2e: cannot run /no/such: No such file or directory" with a newline, and the status remains 127. I considered an extra close-on-exec pipe that would let `Spawn` throw in the parent. That would turn results into exceptions and take the two statuses away from tests that may expect them, so the text on stderr is the more compatible choice.

The helper that writes this text, `FailStart`, must save `errno` before it builds the message, because allocating strings may overwrite it. For the same reason it takes the step and the path as separate arguments: a concatenation at the call site would run before the helper could read `errno`. It loops over `write` so that a short write does not cut the text, and it gives up on an error, since the child is about to end anyway.

For the exit I need a wait with a limit, and `waitpid` has none. The simplest form is `WNOHANG` in a loop with short pauses. Catching SIGCHLD would mean changing signal handling or the signal mask of the whole test program, and children would inherit the mask. A descriptor for the process would depend on a fairly recent kernel and C library. Because the pipes normally close while the child is exiting, the pauses start at 1 ms, so an ordinary run barely becomes slower. They double up to 32 ms, so a long wait does not keep the processor busy, and each pause is cut to the time that is left.

`RunProgram` and `Process::Wait` currently repeat the same sequence of draining, closing two descriptors, reaping and copying the output. If each built its own deadline and passed it to two functions, they could easily drift apart. I prefer one function, `Finish`, that fixes the deadline once and returns the complete `RunResult`, which makes `Reap` unnecessary. `Process::Wait` then only puts `outSeen_` in front of the collected output, as it does now. Draining still comes before waiting, because a child with a lot of output would otherwise block on a full pipe.

The existing timeout case keeps its behaviour. If `Drain` returns false, there is no second wait: the group and the pid get SIGKILL at once, and the blocking `waitpid` after that is fine because the child has been killed. Output that arrived before the deadline stays in the result. If the leader exited earlier while a background process held a pipe open, `timedOut` is true and `status` still carries the real exit status, as today.

Two borders deserve a thought. If the pipes close at the very end of the limit, the child may need another moment to become reapable, and it can now be reported as timed out where the old code would have waited. That follows from having a single limit, and with the default of 60000 ms it should hardly matter. If `waitpid` returns an error, the new loop ends and leaves the status at 0, which is what the present call does too. With -1 no longer possible as a pid, only a child that somebody else has already reaped leads there.

Some comments have to follow. The one in `Spawn` names `Reap` as the user of the process group and explains 126 and 127 without any output, and the summary at the top ties the deadline only to reading the pipes. The public signatures stay as they are, so callers compile unchanged. They can notice three things: a timeout where there used to be an endless wait, text in `err` when the start fails, and an exception when `fork` fails.

A test can pin most of this down with a shell. Running `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30` under a limit of 500 ms should give `timedOut` true and `signal` equal to SIGKILL, well before 30 seconds. The same shell with a one-second sleep and the default limit should give status 0 and no timeout, which shows that closing the outputs early is not itself an error. A missing program and a missing `cwd` should give 127 and 126 with the path in `err`. The `fork` failure is hard to provoke safely, because it needs a process limit for the user, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with a rebuilt environment, stdin on /dev/null and pipes on stdout and
- * stderr, reads both pipes until they close or a deadline passes, then reaps the exit status.
+ * stderr, reads both pipes until they close, then waits for the exit status. One deadline covers
+ * both steps; when it passes, the child is killed and the result says that it timed out.
  * RunProgram does all of this in one call. Process splits it into start, an optional early read of
  * stdout (WaitForLine) and a final Wait, and outSeen_ carries the early output into the result.
  * The rest are file helpers, packing through launcher-pack, and finding JDK homes whose JVM
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +64,49 @@
   return result;
 }
 
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends a child that could not become the program it was started for. The reason goes to its
+// stderr and so into RunResult::err, which tells this exit from a program that ran and returned
+// the same status.
+[[noreturn]] void FailStart(int status, const char* step, const std::string& target) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("e2e: ") + step + " " + target + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t n = write(2, message.data() + written, message.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const RunOptions& options, int* outFd,
             int* errFd) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err) != 0) {
+    ClosePipe(out);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> env = BuildEnvironment(options.env);
   pid_t pid = fork();
-  // Child side: the own process group lets Reap kill the child together with everything it
-  // started, through -pid. 126 means chdir failed and 127 means execve failed. execve does no PATH
-  // search, so argv[0] must be a path.
+  if (pid < 0) {
+    // -1 must not get out as a pid: waitpid takes it for any child, and kill for every process
+    // that the tester may signal.
+    const int error = errno;
+    ClosePipe(out);
+    ClosePipe(err);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
+  // Child side: the own process group lets Finish kill the child together with everything it
+  // started, through -pid. 126 means chdir failed and 127 means execve failed, each with the
+  // reason on stderr. execve does no PATH search, so argv[0] must be a path.
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -81,14 +117,16 @@
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     setpgid(0, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(126, "cannot change to", options.cwd);
+    }
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(127, "cannot run", argv[0]);
   }
   // The parent closes the write ends so that its reads see end of file once the child side has
   // closed them.
@@ -99,18 +137,23 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Drains both pipes until they close or the deadline passes.
-bool Drain(int outFd, int errFd, std::string* out, std::string* err, int timeoutMs) {
+bool Drain(int outFd, int errFd, std::string* out, std::string* err, Clock::time_point deadline) {
   // Each round polls with the time left. A read of 0 bytes or an error marks that pipe closed, and
   // poll ignores the -1 descriptor of a closed pipe. A failed or empty poll just loops until the
   // deadline check returns false.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool outOpen = outFd >= 0, errOpen = errFd >= 0;
   char buffer[65536];
   while (outOpen || errOpen) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = MillisLeft(deadline);
     if (left <= 0) return false;
     pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
     if (poll(fds, 2, left) <= 0) continue;
@@ -127,17 +170,39 @@
   return true;
 }
 
-// On timeout the group and the pid are both killed before waitpid, which blocks. A signalled child
-// keeps status -1 and reports the signal instead.
-RunResult Reap(pid_t pid, bool timedOut) {
+// Waits for the child to end, at most until the deadline. False means that it is still running.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+  // Closed pipes mostly mean that the child is just exiting, so the pauses start at 1 ms; they
+  // double up to 32 ms. An error of waitpid ends the wait too, as there is no child to wait for.
+  int pauseMs = 1;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    int left = MillisLeft(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(2 * pauseMs, 32);
+  }
+  return true;
+}
+
+// Collects the output and the exit status of a started child and closes both pipes. The time
+// limit covers the two together, since a child can close its outputs and still keep running.
+RunResult Finish(pid_t pid, int outFd, int errFd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   RunResult result;
-  if (timedOut) {
+  // Draining before reaping keeps a child with a lot of output from blocking on a full pipe while
+  // nobody reads it.
+  bool drained = Drain(outFd, errFd, &result.out, &result.err, deadline);
+  close(outFd);
+  close(errFd);
+  int status = 0;
+  result.timedOut = !drained || !AwaitExit(pid, deadline, &status);
+  if (result.timedOut) {
+    // The group and the pid are both killed before this waitpid, which blocks.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.timedOut = timedOut;
+    waitpid(pid, &status, 0);
+  }
+  // A signalled child keeps status -1 and reports the signal instead.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -148,16 +213,7 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   int outFd, errFd;
   pid_t pid = Spawn(argv, options, &outFd, &errFd);
-  std::string out, err;
-  // Draining before reaping keeps a child with a lot of output from blocking on a full pipe while
-  // nobody reads it.
-  bool finished = Drain(outFd, errFd, &out, &err, options.timeoutMs);
-  close(outFd);
-  close(errFd);
-  RunResult result = Reap(pid, !finished);
-  result.out = out;
-  result.err = err;
-  return result;
+  return Finish(pid, outFd, errFd, options.timeoutMs);
 }
 
 Process::Process(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -197,13 +253,9 @@
 }
 
 RunResult Process::Wait(int timeoutMs) {
-  std::string out, err;
-  bool finished = Drain(outFd_, errFd_, &out, &err, timeoutMs);
-  close(outFd_);
-  close(errFd_);
-  RunResult result = Reap(pid_, !finished);
-  result.out = outSeen_ + out;
-  result.err = err;
+  RunResult result = Finish(pid_, outFd_, errFd_, timeoutMs);
+  // What WaitForLine has read already comes first.
+  result.out = outSeen_ + result.out;
   waited_ = true;
   return result;
 }
